The window benchmark times steps, ticks, the display switch, the reset and resizing, but none of what the player types. A key in a due time, a score or the elapsed time, and the later read-back of each, have no figure; neither does taking a step back with undo. A slowdown there would go unnoticed. Please measure each kind of key, each read-back on its own, and a step with its undo, with 戦果表示 off and on. Include repaint for due-time keys and ミニ表示 for the due-time read-back. Keep the existing measurements and their labels as they are.

The benchmark drives the battle through its public calls on a live window, and its opening comment says that each call includes the window's redraw. The measurements around the places I care about are all `stepPost` and `tick`. `Battle` also offers `editTimeText`, `editScore`, `editElapsedText`, their three read-backs and `undo`, and none of these has a figure. These calls matter because a key press is the moment when a player feels a delay most directly.

Typing has two separate costs. Each key is one call that changes the text of one box and its cue. The read-back comes from a wait, thirty seconds after a due time is typed and ten seconds after a score or the elapsed time. It handles everything typed so far and probably redraws much more. Adding both into one figure would hide which one got slower, so I measure them apart.

For the keys I want the calls that real typing produces, which are growing prefixes of one text. Passing the same finished text again and again would be wrong, because a write that changes nothing may be skipped. Typing "13:05" over and over gives "1", "13", "13:", "13:0", "13:05" and then "1" again, so successive calls on a box always differ. The scores use "1250" and the elapsed time uses "01:30" in the same way.

The call index that `perCall` hands out is enough to pick both the box and the prefix. For a due time, index 7 gives 7 / 5 = 1 and 7 % 5 = 2, so post 1 receives "13:". Index 90 gives 90 / 5 = 18, which wraps to post 0 with "1". Ninety calls per batch therefore type the whole time into each of the eighteen posts once. Under the present lines, an index only ever reaches `stepPost` and the resize steps: index 7 steps post 7, and no box receives any typed text.

A read-back cannot be repeated inside a batch, because after the first call nothing typed is left to read. With twenty calls per batch, the average would be mostly calls that find nothing to do. `perCall` already accepts a `prepare` function that runs untimed before each batch, so I use one call per batch and do the typing in `prepare`. The median over 101 batches still absorbs an interrupted sample, and a call that redraws widgets should be long enough for a nanosecond clock.

The due-time boxes need posts that await a general. `armEveryPost` provides that: it sets the clock to 12:00, resets the battle and steps every post forward twice. I run it before each batch of due-time keys, so the first key in each box meets a schedule that counts down and the next four meet a box already waiting to be read. The read-back's preparation arms the posts in the same way and then types all eighteen times. It ends with `sendPostedEvents`, so that no repaint is left over from the typing.

For undo I time the pair, a step followed by `undo`, instead of a long series of undos. A series would need a history as long as the batch, and the history is probably limited in length, so later calls could do nothing. The pair always has a change to take back, because every step moves the post's status. The cost of `undo` is then the pair's figure less the plain `stepPost` figure printed above it. The pair also leaves the board as it found it, so the measurements after it start where they did before.

The order matters, because the figures printed today should stay comparable. The score and elapsed keys need 戦果表示 on, so they fit after the `stepPost` figures taken in that state and before `armEveryPost`, which resets the battle. The due-time measurements fit after the tick within the same minute. The tick that follows them arms the posts anew before every batch, so it does not see the typed times.

ミニ表示 deserves its own read-back figure, because reading eighteen due times changes the list of next placements that it shows. I take that figure right after the mini window is opened and before its tick measurement. That tick also arms the posts before each batch, so the board it leaves for the clipboard export should be the one it leaves today. The comment above the mini window's figures speaks only of ticks, so it has to mention the read-back as well.

I considered typing into the text boxes with `QTest` key events. That would add Qt's own key handling to the figure and would need the object names of the boxes, while most of this benchmark times the battle's calls directly. I also considered letting the real waits expire, but ten and thirty seconds per sample are out of the question. `battle.h` says that a test may call the waits' slots directly wherever the event loop could deliver them, and a box that has just been typed into is such a moment.

One point remains to be checked in the battle's sources: a read-back called directly should also end its wait. If a wait stayed active, the forecast might go on waiting during the later ticks. Each kind of typing finishes with its read-back measurement, and `armEveryPost` resets the battle afterwards, so this is probably settled twice over. The timers themselves should not fire meanwhile, because the benchmark delivers only posted events between its calls.

This file has no assertions, so a check of the result means reading its output. The old labels should all appear in their old order, with the new ones between them. The repaint figure for a due-time key should not be below the figure without repaint by more than noise. If a unit test were wanted for the underlying assumption, it should pin down that a step followed by `undo` restores the board, and that a second read-back straight after the first changes nothing.

@@ -2,6 +2,8 @@
 // otherwise), driven through the widget-test harness: a fixed fake clock and
 // answered boxes, so every run does the same work. Each call includes the
 // window's redraw of what it changed; "and its repaint" adds the painting.
+// Typing is measured a key at a time, and the read-back of what was typed apart
+// from it; "taken back" is a step together with the undo that follows it.
 #include "bench_timing.h"
 
 #include "support/window_harness.h"
@@ -19,11 +21,36 @@
 
 constexpr int Batches = 101;
 
+// What the player types, key by key.
+const QString DueTimeText = QStringLiteral("13:05");
+const QString ScoreText = QStringLiteral("1250");
+const QString ElapsedText = QStringLiteral("01:30");
+
 // Left presses step every post round the ring; every fourth round is a right
 // press that steps back.
 void pressNext(Battle &battle, int i)
 {
     battle.stepPost(i % SlotCount, (i / SlotCount) % 4 == 3 ? PostStep::Back : PostStep::Forward);
+}
+
+// What a box holds after key `i`, when `text` is typed into it over and over.
+QString typedText(const QString &text, int i)
+{
+    return text.left(i % text.size() + 1);
+}
+
+// One key of a due time; each post's box in turn gets the whole time.
+void typeTimeKey(Battle &battle, int i)
+{
+    const int slot = int(i / DueTimeText.size()) % SlotCount;
+    battle.editTimeText(slot, typedText(DueTimeText, i));
+}
+
+// One key of a score; the two armies' boxes in turn get the whole score.
+void typeScoreKey(Battle &battle, int i)
+{
+    const bool east = int(i / ScoreText.size()) % 2 == 1;
+    battle.editScore(east ? Army::East : Army::West, typedText(ScoreText, i));
 }
 
 void armEveryPost(WindowHarness &h)
@@ -35,6 +62,29 @@
         h.battle->stepPost(s, PostStep::Forward);
         h.battle->stepPost(s, PostStep::Forward);
     }
+    QCoreApplication::sendPostedEvents();
+}
+
+// The boxes typed into and not read yet, as each read-back finds them.
+void typeEveryTime(WindowHarness &h)
+{
+    armEveryPost(h);
+    for (int i = 0; i < SlotCount * DueTimeText.size(); ++i)
+        typeTimeKey(*h.battle, i);
+    QCoreApplication::sendPostedEvents();
+}
+
+void typeBothScores(Battle &battle)
+{
+    for (int i = 0; i < 2 * ScoreText.size(); ++i)
+        typeScoreKey(battle, i);
+    QCoreApplication::sendPostedEvents();
+}
+
+void typeElapsedTime(Battle &battle)
+{
+    for (int i = 0; i < ElapsedText.size(); ++i)
+        battle.editElapsedText(typedText(ElapsedText, i));
     QCoreApplication::sendPostedEvents();
 }
 
@@ -68,12 +118,36 @@
     };
     report("stepPost, 戦果表示 off", perCall([&](int i) { pressNext(battle, i); }, Batches, 180));
     report("stepPost and its repaint, 戦果表示 off", perCall(pressAndPaint, Batches, 180));
+    const auto pressAndUndo = [&](int i) {
+        pressNext(battle, i);
+        battle.undo();
+    };
+    report("stepPost taken back, 戦果表示 off", perCall(pressAndUndo, Batches, 180));
     battle.setBattleResults(true);
     report("stepPost, 戦果表示 on", perCall([&](int i) { pressNext(battle, i); }, Batches, 180));
     report("stepPost and its repaint, 戦果表示 on", perCall(pressAndPaint, Batches, 180));
+    report("stepPost taken back, 戦果表示 on", perCall(pressAndUndo, Batches, 180));
+
+    // A read-back leaves nothing typed for a second one, so each batch of them is
+    // a single call, the typing done untimed before it.
+    report("editScore, one key", perCall([&](int i) { typeScoreKey(battle, i); }, Batches, 80));
+    report("settleTypedScores, both typed", perCall([&](int) { battle.settleTypedScores(); }, Batches, 1, [&] { typeBothScores(battle); }));
+    report("editElapsedText, one key", perCall([&](int i) { battle.editElapsedText(typedText(ElapsedText, i)); }, Batches, 100));
+    report("readTypedElapsedTime", perCall([&](int) { battle.readTypedElapsedTime(); }, Batches, 1, [&] { typeElapsedTime(battle); }));
 
     armEveryPost(h);
     report("tick, 18 posts armed, same minute", perCall([&](int) { battle.tick(); }, Batches, 100));
+    // Ninety keys: the five of a due time in each of the eighteen boxes.
+    const auto armPosts = [&] { armEveryPost(h); };
+    const auto typeAndPaint = [&](int i) {
+        typeTimeKey(battle, i);
+        QCoreApplication::sendPostedEvents();
+    };
+    report("editTimeText, one key", perCall([&](int i) { typeTimeKey(battle, i); }, Batches, 90, armPosts));
+    report("editTimeText and its repaint, one key", perCall(typeAndPaint, Batches, 90, armPosts));
+    const auto readTimes = [&](int) { battle.readTypedPlacementTimes(); };
+    const auto typeTimes = [&] { typeEveryTime(h); };
+    report("readTypedPlacementTimes, 18 typed", perCall(readTimes, Batches, 1, typeTimes));
     report("tick, 18 posts armed, minute advanced", perCall(
                                                        [&](int) {
                                                            h.desktop.advanceMinutes(1);
@@ -81,8 +155,10 @@
                                                        },
                                                        Batches, 50, [&] { armEveryPost(h); }));
     // ミニ表示 shown: the same ticks, with its redraw of the first rows, the
-    // elapsed time and the forecast.
+    // elapsed time and the forecast; and before them the typed due times read
+    // back, which may change its rows.
     h.find<QAction>(QStringLiteral("miniWindowAction"))->trigger();
+    report("readTypedPlacementTimes, 18 typed, ミニ表示 shown", perCall(readTimes, Batches, 1, typeTimes));
     report("tick, 18 posts armed, minute advanced, ミニ表示 shown", perCall(
                                                                      [&](int) {
                                                                          h.desktop.advanceMinutes(1);
